In the control bar code, the arithmetic for taking pixels off one side of a rectangle is written out by hand for each side and orientation: when a bar takes its slice of the frame, when its inside rectangle is worked out, when its borders are drawn and when the gripper is placed. The gripper is placed by its own copy of the swapped-border rule, so a change to one copy can put the drawn gripper outside the space kept for it. Please state these rules once, with the same layout and painting as today.

Four pieces of this code do the same kind of work, which is to take a number of pixels off one side of a rectangle and sometimes use the strip that came off. CalcInsideRect does it for the bar's borders and the gripper, OnSizeParent does it for the bar's share of the frame, DrawBorders does it for every border line, and GripperRect does part of it again to place the gripper. Each piece spells out its own edge assignments, so the same idea exists in many slightly different forms.

The copy that worries me most is the pair CalcInsideRect and GripperRect. CalcInsideRect reserves kGripperSize pixels after the left border on a horizontal bar, and after the top on a vertical one, where the borders turn with the bar. GripperRect then computes the drawn gripper from the m_ members directly, with its own swap of the borders and the literals 2, 1 and 3. The two agree today only because both were written with the same swap in mind, and the comment on GripperRect has to say so in words.

Nothing is wrong with the results at present, so I treat this as a rewrite that keeps them. The risk lies in the next change: if kGripperSize grows or the turning rule changes, CalcInsideRect moves the client area while the gripper stays where the literals put it. The same applies to the etched border, where DrawBorders paints two one-pixel lines by explicit offsets and separately shrinks the rectangle by BorderWidth.

The operation they share is small. CutStrip takes a rectangle, a side and a depth, moves that side inwards and returns the strip that was cut off. The caller's rectangle is then what remains. That pair of results is what a layout slice needs, since one part goes to the bar and the rest stays free for the next bar, and it is also what a border line needs, since the line is painted and the rest is the area inside it.

The second rule is the turning of the borders. GetBorders already returns the four members as a CRect in the order left, top, right, bottom. TurnBorders returns that unchanged for a horizontal bar and returns top, left, bottom, right for a vertical one. This matches the present vertical branch, where the left edge moves by m_cyTopBorder, the top by m_cxLeftBorder, the right by m_cyBottomBorder and the bottom by m_cxRightBorder.

I keep both helpers as free functions in the unnamed namespace beside BorderWidth. They need no access to the object, because everything they use arrives as an argument. Making them members would mean declaring them in the class, and that would put an internal detail in front of every derived bar. The virtual functions keep their signatures, so the toolbar, which calls CalcInsideRect itself, still gets the same rectangle.

With these in place, CalcInsideRect deflates by the turned borders and then cuts the gripper strip from the left or the top. GripperRect performs the same two steps, but keeps the strip instead of discarding it, and insets it by 2 pixels across its depth and 1 pixel at each end. The drawn gripper is therefore derived from the reserved space, and if kGripperSize changes, the gripper changes with it. With a depth of 7, an inset of 2 on both sides leaves the present 3 pixels.

Take a horizontal bar with a gripper, borders 6, 2, 6, 2 and a rectangle of (0, 0, 200, 28) from which any edge lines are already gone. The present lines give an inside rectangle of (13, 2, 194, 26) and a gripper of (8, 3, 11, 25). In the new lines the deflated rectangle is (6, 2, 194, 26) and the cut strip is (6, 2, 13, 26). The rest is (13, 2, 194, 26), and the inset strip is (8, 3, 11, 25), so both results are equal to the present ones.

The vertical case checks the swap. With the same borders and a rectangle of (0, 0, 28, 200), the present lines give (2, 13, 26, 194) inside and a gripper of (3, 8, 25, 11). The turned borders are 2, 6, 2, 6, so the deflated rectangle is (2, 6, 26, 194) and the strip cut from the top is (2, 6, 26, 13). Insetting it by 1 horizontally and 2 vertically gives (3, 8, 25, 11) again.

DrawBorders becomes a small lambda called for top, bottom, left and right, in that order. The order matters, because the left and right lines start inside the top and bottom ones and so decide who owns the corners. The lambda cuts one-pixel strips BorderWidth times, so the painted thickness and the shrinking of the rectangle come from a single number. An etched top or left side has shadow outside and highlight inside, an etched bottom or right side has the reverse, and a plain side is one shadow line. For a plain bottom border in (0, 0, 100, 30), that means one line at y 29 and a remaining bottom of 29, as now.

In OnSizeParent only the choice of side and the cut change; the sums in sizeTotal stay in their branches. If the free rectangle runs from 0 to 600 vertically and a bottom bar is 28 high, CutStrip returns the strip from 572 to 600 and leaves the free bottom at 572, exactly as the present assignments do. The strip spans the whole side, so the two existing lines after it, which set right and bottom from size, are still needed to trim it to the bar's own size.

Clamping is a tempting addition to CutStrip, but it would be wrong here. The present edge arithmetic never clamps, and a caller that measures by passing an empty rectangle and reading how far the edges crossed would get zero from a clamped version. CalcInsideRect should therefore keep returning crossed edges for a rectangle that is too small, and the helper's comment says so. DrawBorders likewise behaves as before for a bar smaller than its own lines, because the edges are computed by the same sums.

One detail still has to be checked. The present border code calls the FillSolidRect overload that takes x, y, width and height, while the lambda passes a rectangle. Both describe the same pixels, and the two overloads probably end in the same fill, so I expect identical output, but the body of that pair is worth a look. I use the rectangle form because the strip already is one, and taking it apart again would bring back the arithmetic I want to remove.

A test should pin the numbers above, for CalcInsideRect in both orientations, with and without a gripper, and with unequal borders such as 1, 2, 3, 4, since equal ones hide a wrong swap. For the layout, it should send WM_SIZEPARENT to bars aligned to each of the four sides and compare the remaining rectangle and sizeTotal. For the painting, it can draw an etched border with all four sides into a memory bitmap and compare the corner pixels and the rectangle DrawBorders leaves behind. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -34,6 +34,39 @@
 namespace {
 // A 3D border is etched, two one-pixel lines per side; a plain border is one line.
 int BorderWidth(DWORD dwStyle) { return (dwStyle & CBRS_BORDER_3D) ? 2 : 1; }
+
+enum class Side { kLeft, kTop, kRight, kBottom };
+
+// Cuts nDepth pixels off one side of rect and returns the strip that came off. Nothing is clamped:
+// a rectangle smaller than the cut is left with crossed edges, which measuring relies on.
+CRect CutStrip(RECT& rect, Side side, int nDepth) {
+  CRect strip(rect);
+  switch (side) {
+    case Side::kLeft:
+      rect.left += nDepth;
+      strip.right = rect.left;
+      break;
+    case Side::kTop:
+      rect.top += nDepth;
+      strip.bottom = rect.top;
+      break;
+    case Side::kRight:
+      rect.right -= nDepth;
+      strip.left = rect.right;
+      break;
+    case Side::kBottom:
+      rect.bottom -= nDepth;
+      strip.top = rect.bottom;
+      break;
+  }
+  return strip;
+}
+
+// The borders as they lie on the window: a vertical bar turns its borders with it.
+CRect TurnBorders(const CRect& borders, BOOL bHorz) {
+  if (bHorz) return borders;
+  return CRect(borders.top, borders.left, borders.bottom, borders.right);
+}
 }  // namespace
 
 CControlBar::CControlBar() = default;
@@ -131,18 +164,10 @@
   if (s & CBRS_BORDER_RIGHT) rect.right -= w;
   if (s & CBRS_BORDER_BOTTOM) rect.bottom -= w;
   bool gripper = (s & CBRS_GRIPPER) && !(s & CBRS_FLOATING);
-  if (bHorz) {
-    rect.left += m_cxLeftBorder + (gripper ? kGripperSize : 0);
-    rect.top += m_cyTopBorder;
-    rect.right -= m_cxRightBorder;
-    rect.bottom -= m_cyBottomBorder;
-  } else {
-    // A vertical bar turns its borders with it.
-    rect.left += m_cyTopBorder;
-    rect.top += m_cxLeftBorder + (gripper ? kGripperSize : 0);
-    rect.right -= m_cyBottomBorder;
-    rect.bottom -= m_cxRightBorder;
-  }
+  const CRect borders = TurnBorders(GetBorders(), bHorz);
+  rect.DeflateRect(&borders);
+  // GripperRect places the gripper inside this same strip.
+  if (gripper) CutStrip(rect, bHorz ? Side::kLeft : Side::kTop, kGripperSize);
 }
 
 CSize CControlBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
@@ -198,22 +223,15 @@
   if (dwMode & LM_HORZ) {
     lpLayout->sizeTotal.cy += size.cy;
     lpLayout->sizeTotal.cx = std::max<LONG>(lpLayout->sizeTotal.cx, size.cx);
-    if (m_dwStyle & CBRS_ALIGN_BOTTOM) {
-      rect.top = rect.bottom - size.cy;
-      lpLayout->rect.bottom -= size.cy;
-    } else {
-      lpLayout->rect.top += size.cy;
-    }
+    const Side side = (m_dwStyle & CBRS_ALIGN_BOTTOM) ? Side::kBottom : Side::kTop;
+    rect = CutStrip(lpLayout->rect, side, size.cy);
   } else {
     lpLayout->sizeTotal.cx += size.cx;
     lpLayout->sizeTotal.cy = std::max<LONG>(lpLayout->sizeTotal.cy, size.cy);
-    if (m_dwStyle & CBRS_ALIGN_RIGHT) {
-      rect.left = rect.right - size.cx;
-      lpLayout->rect.right -= size.cx;
-    } else {
-      lpLayout->rect.left += size.cx;
-    }
-  }
+    const Side side = (m_dwStyle & CBRS_ALIGN_RIGHT) ? Side::kRight : Side::kLeft;
+    rect = CutStrip(lpLayout->rect, side, size.cx);
+  }
+  // The strip runs along the whole side; the bar takes only its own size of it.
   rect.right = rect.left + size.cx;
   rect.bottom = rect.top + size.cy;
   AfxRepositionWindow(lpLayout, m_hWnd, &rect);
@@ -301,42 +319,35 @@
   COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
   COLORREF hilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   bool etched = (s & CBRS_BORDER_3D) != 0;
-  // Each side: an outer shadow line and, etched, an inner highlight line.
-  if (s & CBRS_BORDER_TOP) {
-    pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, shadow);
-    if (etched) pDC->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, hilite);
-    rect.top += BorderWidth(s);
-  }
-  if (s & CBRS_BORDER_BOTTOM) {
-    // Bottom and right put the highlight outside and the shadow inside, the reverse of top and
-    // left, which gives the groove.
-    pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, etched ? hilite : shadow);
-    if (etched) pDC->FillSolidRect(rect.left, rect.bottom - 2, rect.Width(), 1, shadow);
-    rect.bottom -= BorderWidth(s);
-  }
-  if (s & CBRS_BORDER_LEFT) {
-    pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), shadow);
-    if (etched) pDC->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), hilite);
-    rect.left += BorderWidth(s);
-  }
-  if (s & CBRS_BORDER_RIGHT) {
-    pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), etched ? hilite : shadow);
-    if (etched) pDC->FillSolidRect(rect.right - 2, rect.top, 1, rect.Height(), shadow);
-    rect.right -= BorderWidth(s);
-  }
+  // Cuts the lines of one side off rect, from the outside in, and paints them. A plain border is a
+  // single shadow line whatever the side.
+  auto drawSide = [&](DWORD dwSide, Side side, COLORREF outer, COLORREF inner) {
+    if (!(s & dwSide)) return;
+    for (int i = 0; i < BorderWidth(s); ++i) {
+      CRect line = CutStrip(rect, side, 1);
+      pDC->FillSolidRect(&line, !etched ? shadow : (i == 0 ? outer : inner));
+    }
+  };
+  // Bottom and right put the highlight outside and the shadow inside, the reverse of top and
+  // left, which gives the groove. Top and bottom go first and so own the corners.
+  drawSide(CBRS_BORDER_TOP, Side::kTop, shadow, hilite);
+  drawSide(CBRS_BORDER_BOTTOM, Side::kBottom, hilite, shadow);
+  drawSide(CBRS_BORDER_LEFT, Side::kLeft, shadow, hilite);
+  drawSide(CBRS_BORDER_RIGHT, Side::kRight, hilite, shadow);
 }
 
 CRect CControlBar::GripperRect(const CRect& rectWindow) const {
-  // Empty when there is no gripper or the bar floats. Otherwise it is a 3-pixel strip after the
-  // left border on horizontal bars, and after the top on vertical ones, using the same swapped
-  // borders as CalcInsideRect.
+  // Empty when there is no gripper or the bar floats. Otherwise it lies in the middle of the
+  // kGripperSize strip that CalcInsideRect takes off the left of horizontal bars and the top of
+  // vertical ones: 2 pixels free on either side of it and 1 at each end.
   if (!(m_dwStyle & CBRS_GRIPPER) || (m_dwStyle & CBRS_FLOATING)) return CRect(0, 0, 0, 0);
-  if (m_dwStyle & CBRS_ORIENT_HORZ) {
-    int x = rectWindow.left + m_cxLeftBorder + 2;
-    return CRect(x, rectWindow.top + m_cyTopBorder + 1, x + 3, rectWindow.bottom - m_cyBottomBorder - 1);
-  }
-  int y = rectWindow.top + m_cxLeftBorder + 2;
-  return CRect(rectWindow.left + m_cyTopBorder + 1, y, rectWindow.right - m_cyBottomBorder - 1, y + 3);
+  const BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+  const CRect borders = TurnBorders(GetBorders(), bHorz);
+  CRect rect(rectWindow);
+  rect.DeflateRect(&borders);
+  CRect grip = CutStrip(rect, bHorz ? Side::kLeft : Side::kTop, kGripperSize);
+  grip.DeflateRect(bHorz ? 2 : 1, bHorz ? 1 : 2);
+  return grip;
 }
 
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect) {
